Registering the built-in variables can lose names silently. The engine's table of built-in variables holds at most 500 entries and refuses any more, but register_families never looks at it. Game code that uses a lost name then gets an ordinary user variable instead, with no error.

register_families should throw std::length_error as soon as a group of variables leaves that table without a free place. The message should name the group and the limit. The order of registration must stay as it is. The variable groups should also be listed as data with titles, as the function families are.

register_families treats its two kinds of built-ins differently. The functions come from the rows of function_families, each with a title and an add pointer, and one loop registers them. The variables come from seven hand-written calls, from register_instance_variables to register_system_variables. Those calls have no titles, and nothing happens between them, so there is no natural point at which to check what a group did to the engine.

A check is needed because BuiltinVariables::add has a limit. It appends an entry only while the table has room, which means up to kMaxBuiltinVariables, or 500. Beyond that it returns false and registers nothing. The register functions for the groups return void, so a refusal cannot reach register_families, and the present body does not look at engine.builtin_variables at all.

The consequence is worse than a missing name. ScriptEngine::variable_index looks among the built-in names first and then in the user table, which adds any name it does not know. A lost built-in would therefore compile as a new user variable. Game code would read and write that variable with no link to the runner's state, and the fault would show up far from its cause.

Suppose the table holds 480 entries when register_system_variables is called, and that group offers 30. Today 20 go in, 10 are refused, the size stops at 500 and the function families are registered as if all were well. With the check, the size of 500 is seen right after that group, and std::length_error is thrown with the group's title and the limit. If the table instead holds 150 entries before the same group, it ends at 180. Nothing is thrown, and the engine ends up the same as today.

I can only see the size after a group has run, so a table filled exactly to 500 looks the same as one that overflowed. In that state I prefer to throw, because the alternative is to accept a possible loss. This means a group that takes the last free place is an error even if it lost nothing. The real number of variables is probably far below 500, but the count should be checked once before relying on that. An exact answer would need every group to pass on the result of add, which changes the signatures of all seven functions and the files that define them.

Checking after each group rather than once after the last lets the message name the group that used up the room. That needs a title beside each function, so I give the variables their own array of rows and walk it in a loop. The rows cannot go into function_families, because FunctionFamily::add takes a FunctionRegistry and these functions take the whole ScriptEngine. The reference tool also walks function_families, so extra rows there would turn up among its function families. A small struct and a constexpr array in an unnamed namespace keep the new list private, and no header has to change.

For the failure itself I considered report_error with fatal set, since the script engine already has it. It shows the report and ends the game through the host, and here the engine is still being filled, so the host may not be ready for that. A full table is a mistake in the program and not in a game, so an exception that stops the setup suits it better. The runner calls register_families directly. Whether anything above that call catches standard exceptions still has to be checked, but even an uncaught one is easier to notice than a missing variable. An engine whose registration has thrown is only partly filled and should be thrown away.

The order of the rows matters, because a built-in variable's index is its position in registration order. I keep the seven groups in the order of the present calls, and all of them still run before the first function family. The loop over the families keeps its code. Its comment speaks of "the table above", which becomes ambiguous with two tables, so it should name function_families. The comment at the top of the file also has to describe both tables and the throw.

A test should register the families in a fresh engine and expect no exception, with the variables in the same order as before. A second test should fill engine.builtin_variables with invented names until one place is left, call register_families and expect std::length_error. The first group should then be the one named in the message, and engine.functions should have the same size as before the call, because the function families are not reached.

@@ -1,10 +1,15 @@
 /*
  * Gathers the built-in function families into one ordered table and registers them, with the
- * built-in variables, in a script engine. register_families adds the variable groups first, then
- * walks function_families and hands each family's add the engine's function registry, so the
- * table's order is the order of registration.
+ * built-in variables, in a script engine. register_families walks kVariableGroups first and
+ * throws when a group leaves the table of built-in variables full. Then it walks
+ * function_families and hands each family's add the engine's function registry. In both tables
+ * the order of the rows is the order of registration.
  */
 #include "run/functions/families.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "lib/Function_Data_Structures.h"
 #include "lib/Function_Particles.h"
@@ -12,6 +17,28 @@
 #include "script/script_engine.h"
 
 namespace kestrel {
+
+namespace {
+
+// A group of built-in variables, under the title that the error in register_families gives it.
+// Its add takes the whole ScriptEngine, so a group cannot be a FunctionFamily.
+struct VariableGroup {
+  const char* title;
+  void (*add)(ScriptEngine& engine);
+};
+
+// The order of the rows decides the index of every variable in them.
+constexpr VariableGroup kVariableGroups[] = {
+    {"Instances", &register_instance_variables},
+    {"The room", &register_room_variables},
+    {"The room's backgrounds and views", &register_room_display_variables},
+    {"Keyboard, mouse and the game's id", &register_input_variables},
+    {"Score, lives and health", &register_score_variables},
+    {"The current event", &register_event_variables},
+    {"The system, folders and the clock", &register_system_variables},
+};
+
+}  // namespace
 
 const std::vector<FunctionFamily>& function_families() {
   // This is a function-local static, built on the first call and kept until the program ends, so
@@ -56,18 +83,20 @@
 }
 
 void register_families(ScriptEngine& engine) {
-  // The variable groups take the whole ScriptEngine rather than its FunctionRegistry, so they
-  // cannot be rows of the table. They are called here one by one, before any function family.
-  register_instance_variables(engine);
-  register_room_variables(engine);
-  register_room_display_variables(engine);
-  register_input_variables(engine);
-  register_score_variables(engine);
-  register_event_variables(engine);
-  register_system_variables(engine);
+  // The variable groups come before any function family. A full table refuses further variables,
+  // and the groups do not pass that on, so a lost name would go unnoticed and compile as a user
+  // variable. A full table may hide such a loss, so taking the last free place is an error too.
+  for (const VariableGroup& group : kVariableGroups) {
+    group.add(engine);
+    if (static_cast<std::size_t>(engine.builtin_variables.size()) >= kMaxBuiltinVariables) {
+      throw std::length_error("No room is left in the table of " +
+                              std::to_string(kMaxBuiltinVariables) +
+                              " built-in variables after the group: " + group.title);
+    }
+  }
 
-  // Each family gets only engine.functions, and adding a row to the table above is enough to have
-  // it registered here at its place in the order.
+  // Each family gets only engine.functions, and adding a row to function_families is enough to
+  // have it registered here at its place in the order.
   for (const FunctionFamily& family : function_families()) family.add(engine.functions);
 }
 
